Several summary page tests pass even when the behaviour they describe is broken. Two title clicks put the sort direction back where it started, so a set-up that resets it goes unnoticed. Print and help handlers attached to each other's buttons also pass. The wheel and print/help tests each exercise just one of the two pages, upward wheel turns are not checked for scrolling, and the income page's sort state is not checked after a click on the expense page. The empty-list case should use a book holding an entry of the other kind. Tighten these tests without losing any existing check.

The clearest problem is at the end of the refresh test. Its comment says the direction flag is not reset by the set-up, and it proves this with ascendingNext() after two clicks. TitleSort starts with the flag true and each click flips it, so two clicks bring it back to true. A pageSetUp() that wrongly reset the flag would also leave it true, so the check cannot tell a kept flag from a reset one.

The same spot hides a second weakness. The refresh just before has already put the rows in entry-number order, so when pageSetUp() runs, the list is already what the next comparison expects. A set-up that restored the titles but left the rows alone would pass.

One more title click before the set-up cures both. After the refresh I first assert that ascendingNext() is still true, which keeps the old check and also shows that the refresh leaves the direction alone. Then a click on column 5 sorts ascending by amount. With d at 1.00, c at 3.00, a at 20.00 and b at 100.00, the order is d, c, a, b. The set-up has to bring back d, c, b, a, so the rows visibly change. The flag is now false and must stay false.

To make the surviving flag matter beyond its getter, I follow the set-up with a click on the date column. It must show "日期 ∨" and list a, c, b, d, because the dates run from 2026-12- 3 down to 2026-11-30. If the set-up reset the flag, the present lines would still see true and pass, while the new ones fail at the negated ascendingNext() and would also get an ascending mark. I prefer this to dropping one of the earlier clicks, because those clicks also check the orders before the refresh.

The print and help test has a similar blind spot. It clicks both buttons and only then compares the counters. Suppose bsSkinSpeedButton9 ran the help hook and bsSkinSpeedButton8 the print hook. Both counters would still be 1 and rowsSeen would still be 1, so the present checks pass. Comparing after each click settles it: after the print button, printed must be 1 and helped 0. With the hooks crossed, printed is 0 at that point and the test fails.

That test also touches just the income page, although both pages share one implementation and differ in kind and query. I give it a data function with one row per page and use the page() helper that the other tests probably use too. The expected kindText() becomes the kind of the row, so the expense page has to answer "支出" rather than merely something other than the income text.

The wheel test has the opposite gap: it drives the expense page alone. It also compares the scroll bar after the downward turn, but after the two upward turns it looks at the current row only. Adding the scroll comparison there would prove little, since the list is still at its top and an upward turn has nothing to scroll.

So I scroll the grid to 3, click row 8, assert that the scroll value is above 0, and then turn the wheel up once. The current row must become 7 and the scroll value must stay. An ordinary table view would move its rows on that turn, which is exactly what the rule forbids. With 40 entries there should be ample room to scroll by 3, and row 8 then sits about where row 5 sat before. I keep the notch at 120, as the present upward turns do, instead of assuming something about larger ones.

In the independence test, the income page is clicked first and the expense page second, and just the expense title is compared. That catches a flag shared from the start, because the second click would then show the descending mark. It misses influence in the other direction, where the expense click turns the income page's flag or clears its mark. After the expense click I therefore check that the income title still reads "摘要 ∧" and that both flags are false. A single expense click is deliberate here: two would flip a leaked flag back and hide the fault, the same trap as in the refresh test.

The last gap is in the test for other books. Its comment promises a book without entries of the kind, yet nothing there gives book 2 an entry, so it appears to be simply empty. A page that ignored the kind and filtered on the book alone would still list zero rows for it. Adding one entry of the other kind to book 2 makes the zero row count say what the comment claims, and the column count and the absence of messages stay as they are. The entry goes in before book 2 becomes current, so the following enter() loads it in the normal way.

One comment also needs to move. The sentence about the two other tool bar buttons sits above the test for long amounts, where it describes nothing. It belongs with the print and help test, and since that test gains a data function, the comment goes in front of it.

All new expectations rest on what the classes promise: only clicks flip the direction, the set-up rebuilds the list and drops the marks, and the print and help buttons have fixed names. I considered making the independence test data driven as well, but checking both pages' state after the two clicks already covers influence either way with less code. No present assertion is given up. The direction check moves ahead of the third click, and its stricter counterpart takes its place after the set-up.

@@ -135,7 +135,8 @@
         env.enter(p);
         QCOMPARE(listedBids(p.grid()), book12);
 
-        // A book without entries of the kind: the titles and no rows, no message.
+        // A book whose one entry is of the other kind: the titles and no rows, no message.
+        env.ledger.addEntry(other, "2026-12- 1", "别类", "丙", "5.00", "5.00", "0.00", "2");
         env.ledger.makeCurrent(2);
         env.enter(p);
         QCOMPARE(p.grid()->model()->rowCount(), 0);
@@ -178,11 +179,23 @@
         QCOMPARE(p.grid()->title(2), QString("日期 ∧"));
         QCOMPARE(p.grid()->title(5), QString(incomePage ? "收入总额 ∨" : "支出总额 ∨"));
 
+        // Two clicks were made, so the next sorts ascending. It leaves the set-up sorted rows
+        // to put back and a direction flag that differs from the one a new page starts with.
+        QVERIFY(p.titleSort()->ascendingNext());
+        clickTitle(p.grid(), 5);
+        QCOMPARE(p.grid()->title(5), QString(incomePage ? "收入总额 ∧" : "支出总额 ∧"));
+        QCOMPARE(listedBids(p.grid()), (QStringList{QString::number(d), QString::number(c),
+                                                    QString::number(a), QString::number(b)}));
+
         p.pageSetUp();
         QCOMPARE(::titles(p.grid()), p.plainTitles());
         QCOMPARE(listedBids(p.grid()), QStringList{QString::number(d)} + newestFirst);
-        // The direction flag is not reset: two clicks were made, the next sorts ascending.
-        QVERIFY(p.titleSort()->ascendingNext());
+        // The direction flag is not reset: three clicks were made, the next sorts descending.
+        QVERIFY(!p.titleSort()->ascendingNext());
+        clickTitle(p.grid(), 2);
+        QCOMPARE(p.grid()->title(2), QString("日期 ∨"));
+        QCOMPARE(listedBids(p.grid()), (QStringList{QString::number(a), QString::number(c),
+                                                    QString::number(b), QString::number(d)}));
     }
 
     // Each page has its own sort direction: a click on one does not turn the other's.
@@ -196,26 +209,46 @@
         env.enter(env.expense);
         clickTitle(env.expense.grid(), 3);
         QCOMPARE(env.expense.grid()->title(3), QString("摘要 ∧"));
-    }
-
+        // The income page still stands where its own one click left it.
+        QCOMPARE(env.income.grid()->title(3), QString("摘要 ∧"));
+        QVERIFY(!env.income.titleSort()->ascendingNext());
+        QVERIFY(!env.expense.titleSort()->ascendingNext());
+    }
+
+    void wheelStepsOneEntry_data()
+    {
+        QTest::addColumn<bool>("incomePage");
+        QTest::newRow("收入汇总") << true;
+        QTest::newRow("支出汇总") << false;
+    }
     void wheelStepsOneEntry()
     {
-        Pages env;
+        QFETCH(bool, incomePage);
+        Pages env;
+        const QString kind = incomePage ? "收入" : "支出";
         for (int i = 0; i < 40; ++i)
-            env.ledger.addEntry("支出", "2026-12- 1", QString::number(i), "甲", "1.00", "1.00", "0.00");
-        env.enter(env.expense);
-        DataGrid *g = env.expense.grid();
+            env.ledger.addEntry(kind, "2026-12- 1", QString::number(i), "甲", "1.00", "1.00", "0.00");
+        SummaryPage &p = env.page(incomePage);
+        env.enter(p);
+        DataGrid *g = p.grid();
         clickRow(g, 5);
         const int scroll = g->verticalScrollBar()->value();
         wheel(g, -360);
-        QCOMPARE(env.expense.pageQuery()->currentRow(), 6);
+        QCOMPARE(p.pageQuery()->currentRow(), 6);
         QCOMPARE(g->verticalScrollBar()->value(), scroll);
         wheel(g, 120);
         wheel(g, 120);
-        QCOMPARE(env.expense.pageQuery()->currentRow(), 4);
-    }
-
-    // The tool bar's other two buttons hand over to the windows that print and help.
+        QCOMPARE(p.pageQuery()->currentRow(), 4);
+        // Away from the top, where an upward turn could scroll, the rows stay in place too.
+        g->verticalScrollBar()->setValue(3);
+        clickRow(g, 8);
+        const int away = g->verticalScrollBar()->value();
+        QVERIFY(away > 0);
+        wheel(g, 120);
+        QCOMPARE(p.pageQuery()->currentRow(), 7);
+        QCOMPARE(g->verticalScrollBar()->value(), away);
+    }
+
     // Long amounts show whole; the room the page has beyond the columns goes to the summary
     // and counterparty columns, also after the window grows.
     void amountsShowWhole_data()
@@ -252,24 +285,37 @@
         QVERIFY(grid->columnWidth(3) > 140 && grid->columnWidth(4) > 200);
     }
 
+    // The tool bar's other two buttons hand over to the windows that print and help.
+    void printAndHelpReachTheirHooks_data()
+    {
+        QTest::addColumn<bool>("incomePage");
+        QTest::newRow("收入汇总") << true;
+        QTest::newRow("支出汇总") << false;
+    }
     void printAndHelpReachTheirHooks()
     {
-        Pages env;
-        env.ledger.addEntry("收入", "2026-12- 1", "一", "甲", "1.00", "1.00", "0.00");
-        env.enter(env.income);
+        QFETCH(bool, incomePage);
+        Pages env;
+        const QString kind = incomePage ? "收入" : "支出";
+        env.ledger.addEntry(kind, "2026-12- 1", "一", "甲", "1.00", "1.00", "0.00");
+        SummaryPage &p = env.page(incomePage);
+        env.enter(p);
         int printed = 0, helped = 0;
         int rowsSeen = -1;
-        env.income.setPrintHook([&] {
+        p.setPrintHook([&] {
             ++printed;
-            rowsSeen = env.income.pageQuery()->rowCount();
+            rowsSeen = p.pageQuery()->rowCount();
         });
-        env.income.setHelpHook([&] { ++helped; });
-        env.click(env.income, "bsSkinSpeedButton9");
-        env.click(env.income, "bsSkinSpeedButton8");
+        p.setHelpHook([&] { ++helped; });
+        // Compared after each click: exchanged buttons would give the same totals.
+        env.click(p, "bsSkinSpeedButton9");
         QCOMPARE(printed, 1);
         QCOMPARE(rowsSeen, 1);
+        QCOMPARE(helped, 0);
+        env.click(p, "bsSkinSpeedButton8");
+        QCOMPARE(printed, 1);
         QCOMPARE(helped, 1);
-        QCOMPARE(env.income.kindText(), QString("收入"));
+        QCOMPARE(p.kindText(), kind);
     }
 };
 
